The pad list tests check the release writer much less than the reference writer. Growth between writes and repeated writes after earlier output are checked for reference lines alone, although both test names speak of writers in the plural. Every entry also uses the same name in both arguments of add, so a release line built from the wrong argument would pass. Please give the release writer the same coverage, check both writers mixed on one stream, and check the size of an empty list. Existing expectations must stay, and the checks should stay easy to read.

The tests cover two writers of the same list, but not equally. write_release_lines is called on an empty list, where it must write nothing, and once on the two-member list, in NoPadSilencesReferencesButNotReleases. WritersSeeOnlyTheEntriesAddedSoFar and WritersAppendToWhatTheStreamHolds have plural names, yet both call write_reference_lines alone. A release writer that went wrong on a second call, or after a later add, would therefore pass these cases.

That matters because the release text has a shape of its own. The reference writer gives one line per entry and nothing else, so two calls simply give the same lines twice. The release writer opens with an empty line and then gives two lines per entry. The opening newline belongs to the call and not to the entry, which is exactly the kind of detail that can break when a writer runs twice or when the list grows between calls.

The growth case shows the gap with concrete values. After the first add, the present lines expect "  dvector& x= *pad_x;\n" from the reference writer and ask nothing of the releases. With the new lines, the same list must also give "\n  delete pad_x;\n  pad_x = NULL;\n". After m is added, the release text must be "\n  delete pad_x;\n  pad_x = NULL;\n  delete pad_m;\n  pad_m = NULL;\n", with one newline at the front and none between the two entries. A writer that put the empty line before each entry would already fail the existing two-member check, but one that remembered how far it had written would pass that check and fail here.

The append case needs the same treatment. Today it writes "{\n" and then the reference lines twice. I add a second expectation in the same test, where the release writer runs twice after the brace. The expected text is the brace line followed by two full release blocks, each with its own opening newline. I split that literal into one piece per block, because a single long string would hide the newline that the check is about. The comment above the test speaks of one writer and of both lines, so it has to be reworded to cover either writer and to mention the empty line.

Another weakness is in the data. In the visible cases add receives "dvector& x= *pad_x" together with "x", and "dmatrix& m= *pad_m" together with "m". The name in the reference always agrees with the second argument, so a release writer that cut the name out of the reference text would produce the same output. One entry whose arguments disagree settles this. With "dvector& x= *pad_x" and "y", the reference line must still name x, while the release lines must be "\n  delete pad_y;\n  pad_y = NULL;\n". Such an entry makes no sense in a real template, but it is the smallest input that tells the two arguments apart.

The last case puts both writers on one stream: references, releases, then references again. It pins down that a release call leaves the list usable for the other writer, and that neither writer disturbs what the other has written. A writer that cleared the list once the pointers were released would give an empty third part. I also check that size is still 2 afterwards, which states the same fact directly and gives a clearer failure if the entries are lost.

Most of these checks need the text of one call on a fresh stream, and spelling out the lambda for each would bury the expected strings. I therefore add two small helpers beside two_members, one per writer, built on written. The existing single-call checks move to them with the same flag values and the same expected strings, so nothing they verify is weakened. The cases that make several calls on one stream keep using written with their own lambda, because the sequence of calls is the point there.

The helpers take the list by non-const reference. The present tests call the writers on non-const lists, so they do not show whether the writers are const members, and a const parameter would rest on an assumption I do not need. The helper for the references keeps the flag as an explicit argument and gives it no default, because the difference between false and true is what the no-pad case examines.

I considered a parameterised test that runs every scenario over both writers. The signatures differ, since only the reference writer takes a flag, and the expected texts differ in shape, so the parameters would end up holding whole strings far from the calls that produce them. Plain expectations next to each call are easier to read when one fails. I also leave out duplicate names, because nothing in these tests says whether add should accept them, and a test should not invent that rule.

The empty list gets one more expectation, that its size is 0, next to the three that require empty output. The one expectation that leans on an inference is the second opening newline in the repeated release: the writer probably keeps no state between calls, as the reference writer already has to behave that way in the existing append check. No production code needs to change for any of this, and the new cases use only the add, size and writer calls that the tests already make.

@@ -44,41 +44,58 @@
     return list;
 }
 
+// What a single call of each writer puts on a fresh stream.
+std::string reference_text(sections::PadList& list, bool no_pad) {
+    return written([&](driver::Stream* s) { list.write_reference_lines(s, no_pad); });
+}
+
+std::string release_text(sections::PadList& list) {
+    return written([&](driver::Stream* s) { list.write_release_lines(s); });
+}
+
 // Release lines of a filled list open with an empty line; an empty list must drop that too.
 TEST(PadList, EmptyListWritesNothingAtAll) {
     sections::PadList list;
-    EXPECT_EQ(written([&](driver::Stream* s) { list.write_reference_lines(s, false); }), "");
-    EXPECT_EQ(written([&](driver::Stream* s) { list.write_reference_lines(s, true); }), "");
-    EXPECT_EQ(written([&](driver::Stream* s) { list.write_release_lines(s); }), "");
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(reference_text(list, false), "");
+    EXPECT_EQ(reference_text(list, true), "");
+    EXPECT_EQ(release_text(list), "");
 }
 
 TEST(PadList, ReferenceLinesInListOrder) {
     sections::PadList list = two_members();
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(written([&](driver::Stream* s) { list.write_reference_lines(s, false); }),
-              "  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n");
+    EXPECT_EQ(reference_text(list, false), "  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n");
+}
+
+// The names disagree on purpose: a release line must not take its name from the reference.
+TEST(PadList, EachWriterUsesItsOwnArgument) {
+    sections::PadList list;
+    list.add("dvector& x= *pad_x", "y");
+    EXPECT_EQ(reference_text(list, false), "  dvector& x= *pad_x;\n");
+    EXPECT_EQ(release_text(list), "\n  delete pad_y;\n  pad_y = NULL;\n");
 }
 
 // The flag true silences only the reference writer. The releases give two lines for each entry
 // after one opening newline.
 TEST(PadList, NoPadSilencesReferencesButNotReleases) {
     sections::PadList list = two_members();
-    EXPECT_EQ(written([&](driver::Stream* s) { list.write_reference_lines(s, true); }), "");
-    EXPECT_EQ(written([&](driver::Stream* s) { list.write_release_lines(s); }),
-              "\n  delete pad_x;\n  pad_x = NULL;\n  delete pad_m;\n  pad_m = NULL;\n");
+    EXPECT_EQ(reference_text(list, true), "");
+    EXPECT_EQ(release_text(list), "\n  delete pad_x;\n  pad_x = NULL;\n  delete pad_m;\n  pad_m = NULL;\n");
 }
 
 TEST(PadList, WritersSeeOnlyTheEntriesAddedSoFar) {
     sections::PadList list;
     list.add("dvector& x= *pad_x", "x");
-    EXPECT_EQ(written([&](driver::Stream* s) { list.write_reference_lines(s, false); }), "  dvector& x= *pad_x;\n");
+    EXPECT_EQ(reference_text(list, false), "  dvector& x= *pad_x;\n");
+    EXPECT_EQ(release_text(list), "\n  delete pad_x;\n  pad_x = NULL;\n");
     list.add("dmatrix& m= *pad_m", "m");
-    EXPECT_EQ(written([&](driver::Stream* s) { list.write_reference_lines(s, false); }),
-              "  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n");
+    EXPECT_EQ(reference_text(list, false), "  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n");
+    EXPECT_EQ(release_text(list), "\n  delete pad_x;\n  pad_x = NULL;\n  delete pad_m;\n  pad_m = NULL;\n");
 }
 
-// Calling the writer twice repeats both lines after the brace: a write neither empties the list
-// nor moves back in the stream.
+// Calling either writer twice repeats all its lines after the brace: a write neither empties the
+// list nor moves back in the stream. The releases open with their empty line each time.
 TEST(PadList, WritersAppendToWhatTheStreamHolds) {
     sections::PadList list = two_members();
     EXPECT_EQ(written([&](driver::Stream* s) {
@@ -87,6 +104,28 @@
                   list.write_reference_lines(s, false);
               }),
               "{\n  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n");
+    EXPECT_EQ(written([&](driver::Stream* s) {
+                  driver::out(s, "{\n");
+                  list.write_release_lines(s);
+                  list.write_release_lines(s);
+              }),
+              "{\n"
+              "\n  delete pad_x;\n  pad_x = NULL;\n  delete pad_m;\n  pad_m = NULL;\n"
+              "\n  delete pad_x;\n  pad_x = NULL;\n  delete pad_m;\n  pad_m = NULL;\n");
+}
+
+// Writing the releases does not use up the entries: references can still follow them.
+TEST(PadList, BothWritersShareOneStream) {
+    sections::PadList list = two_members();
+    EXPECT_EQ(written([&](driver::Stream* s) {
+                  list.write_reference_lines(s, false);
+                  list.write_release_lines(s);
+                  list.write_reference_lines(s, false);
+              }),
+              "  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n"
+              "\n  delete pad_x;\n  pad_x = NULL;\n  delete pad_m;\n  pad_m = NULL;\n"
+              "  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n");
+    EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
